A font's glyph rectangles are scaled by the texture size of its first material only. If that size is unknown, the whole glyph table stays in texels, and glyphs drawn with the other, intact materials come out wrong too. If the first material was replaced by the not-found material, the table is scaled by the stand-in's texture. Loading should then use the first later material that has a usable size and is not a stand-in, and warn which material it used. Fonts whose first material is sound, and fonts with no better material, should load as they do today.

At load time the glyph rectangles arrive in texels and have to become texture coordinates. The present code asks exactly one material for the size to divide by, namely `font->materials[0]`. If `item_use_data` gives nothing, if the data are too small, or if `get_size` fails or returns a zero, `sized` is false and the only result is the warning that glyphs stay in texels. The other entries of `materials` are not consulted, although the comment above the block says that this one size serves the whole table, whichever material a glyph is later drawn with.

That makes one bad image more harmful than it needs to be. A glyph that belongs to the second material is drawn from a texture that is probably fine, but its rectangle was never scaled because a different material failed. Take a glyph with a left edge at texel 64 and a right edge at 96, and a second material of 256 by 256. Today an unknown first size leaves 64 and 96 in the table, far outside the 0 to 1 range. Divided by 256, they become 0.25 and 0.375, which is what the second material needs.

There is a quieter variant of the same problem. `material_u` can load the not-found material in place of a file it cannot read, and `material_t` carries a `not_found` byte that is probably set in that case. Such a material may well report a size, so the present code accepts it and says nothing. If the stand-in's texture were 16 by 16, the left edge at texel 64 would become 4.0 instead of 0.25, and every glyph of the font would be wrong without any message. So a size alone is not enough, and I also need to know whether it comes from a stand-in.

I therefore want to search the materials in order and stop at the first one that has a size and is not a stand-in. The table holds one scale for all materials, which already presumes that a font's images share one size, so the next intact image is the best available evidence for the size of a damaged one. It also fits the record as it is: `font_t` needs no new field, and the division in `texels_to_coordinates` stays untouched.

The alternative that the code suggests is a separate scale for each material, applied when a quad is emitted. That would handle images of different sizes properly, but `font_t` has no place to keep such scales, and its layout is declared in the header that other files use. Callers also pass the texture rectangle to `emit` themselves, so the coordinates they read from the glyph table would change meaning. Asking each material for its size on every glyph would avoid the storage, but it would put an item lookup into the drawing path. Neither is justified for repairing a damaged font.

I also considered comparing all materials and warning when their sizes differ. That would force every image of every font to load together with the font, including fonts that are perfectly sound. With the search stopping at the first good material, a sound font still asks only its first material, so its loading cost and its result stay as they are. Only a font whose first material is unusable pays for looking further.

The stand-in needs a careful rule. If the first material is a stand-in with a size and no later material is better, I keep its size, because that is what happens today. A stand-in further down the list is skipped, since its size says nothing about the font's own textures. A font whose first size is unknown and whose later materials are all stand-ins therefore keeps its texels and gets the existing warning with its text unchanged.

Reading one material's size becomes a small helper, `read_material_size`, so that the use and the drop of the item's data stay paired for each material tried. It reads `not_found` before `item_drop_data`, because the material's memory is only safe to read while the use is held. It also accepts an empty slot and reports no size for it. The minimum `data_size` check and the refusal of a zero width or height carry over, so the division can never meet a zero.

The search can load several materials, and `get_size` loads their textures when needed. The font record lives in the manager's pool, and its header says that it may move there, while the search keeps reading `font->materials` between those loads. I therefore hold a fix on `m_item` for the duration of the search and let it go directly afterwards. `fix` and `unfix` are inline helpers of the item, so this asks nothing new of the host, and the count is balanced before the failure path could hand the memory back.

When a later material supplies the size, the artist should hear about it, because the first image still needs repair. The new warning carries the font's name and the index of the material used, counted from zero like the argument of `material`. It appears only when the chosen index is not zero. A font that falls back to its first stand-in stays silent, as it does today. The two warnings exclude each other, since one requires a size and the other requires that there is none.

Callers keep their interface. The markup code asks for a font through `font_of` and passes material numbers to `emit`, and neither the order of the materials nor their count changes here. `current_material` is also unaffected by which material supplied the size, because the search only reads the record. The comment at the top of the file and the one above the scaling block both speak of the first material's size alone, so both need to describe the new rule.

A test should load a font with two images where the first has no texture and the second is 256 by 256, then expect a left edge of 64 to read 0.25 and one warning that names material 1. A second case should use a missing first material file and expect the same coordinates. Two more should pin the old behaviour: a sound first material wins over a second one of another size, and a font with no known size keeps its texels and the existing warning. A last check could confirm that the item's fixed count is the same before and after loading.

@@ -21,7 +21,8 @@
 
 // Loads a font item's text file into a font_t built inside the item's own data, and draws its
 // glyphs as batched textured triangles. Loading takes the batch, parses the text and then rescales
-// the glyph rectangles by the first material's size. When drawing, emit appends quads to three
+// the glyph rectangles by one texture size: the first material's or, when that is unknown or only
+// a stand-in's, that of the first sound material after it. When drawing, emit appends quads to three
 // parallel arrays and flush hands them to the immediate cache. Waiting quads belong to
 // current_material, and the caller must flush after its last glyph, or a partly filled batch stays
 // undrawn.
@@ -32,6 +33,26 @@
 constexpr unsigned BATCH_VERTICES = FONT_BATCH_QUADS * 6;
 // 3900 vertices of 24 bytes each (12 for position, 4 for colour, 8 for texture): 93600 bytes.
 constexpr size_t BATCH_BYTES = BATCH_VERTICES * (3 * sizeof(float) + sizeof(uint32_t) + 2 * sizeof(float));
+
+// The texture size that scales a glyph table and the index of the material it comes from.
+struct glyph_scale_t {
+    unsigned w, h;
+    unsigned material;
+};
+
+// Reads the texture size of a material item, loading it when needed. False when the size is unknown
+// or zero; placeholder tells whether the not-found material stands in for the item's own file.
+bool read_material_size(c_item_t* item, unsigned* w, unsigned* h, bool* placeholder)
+{
+    material_t* material = item ? static_cast<material_t*>(item_use_data(item)) : nullptr;
+    if (!material)
+        return false;
+    const bool sized = item->data_size >= sizeof(material_t) && material->get_size(w, h, nullptr) && *w && *h;
+    // Read before the use is dropped, since the material may be evicted afterwards.
+    *placeholder = sized && material->not_found != 0;
+    item_drop_data(item);
+    return sized;
+}
 
 // Turns every glyph's texel rectangle into texture coordinates of a texture of w x h.
 void texels_to_coordinates(font_t* font, unsigned w, unsigned h)
@@ -44,6 +65,28 @@
         glyph.top /= float(h);
         glyph.bottom /= float(h);
     }
+}
+
+// Chooses the size for the glyph table: that of the first material which has one and is no
+// placeholder. Materials after it are not loaded. False when no size can be used.
+bool find_glyph_scale(const font_t* font, glyph_scale_t* scale)
+{
+    bool found = false;
+    for (unsigned i = 0; i < font->material_count && i < FONT_MATERIALS; ++i) {
+        unsigned w = 0, h = 0;
+        bool placeholder = false;
+        if (!read_material_size(font->materials[i], &w, &h, &placeholder))
+            continue;
+        // A placeholder's size says nothing about the font's own textures. Only the first
+        // material's is remembered, for a font that has nothing better.
+        if (placeholder && i > 0)
+            continue;
+        *scale = {w, h, i};
+        found = true;
+        if (!placeholder)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -259,19 +302,22 @@
         error("[font parse] can not allocate the quad batch of %s", name);
     ok = ok && font_parse(text, size_t(size), name, font);
     delete[] text;
-    // The first material's size scales the whole glyph table, whichever material a glyph is later
-    // drawn with.
+    // One size scales the whole glyph table, whichever material a glyph is later drawn with: the
+    // first material's, or a later one's when the first has no usable size of its own.
     if (ok && font->material_count) {
-        unsigned w = 0, h = 0;
-        material_t* material = static_cast<material_t*>(item_use_data(font->materials[0]));
-        const bool sized = material && font->materials[0]->data_size >= sizeof(material_t) &&
-                           material->get_size(&w, &h, nullptr) && w && h;
-        if (material)
-            item_drop_data(font->materials[0]);
+        glyph_scale_t scale = {};
+        // The search may load several materials and their textures, and the record must not move in
+        // the pool meanwhile.
+        m_item->fix();
+        const bool sized = find_glyph_scale(font, &scale);
+        m_item->unfix();
         if (sized)
-            texels_to_coordinates(font, w, h);
+            texels_to_coordinates(font, scale.w, scale.h);
         else
             warning("[font parse] '%s' the size of its first material is unknown; glyphs stay in texels", name);
+        if (sized && scale.material != 0)
+            warning("[font parse] '%s' its first material has no usable size; glyphs are scaled by material %u", name,
+                    scale.material);
     }
     if (!ok) {
         // Drops the batch and any materials a failed parse had already obtained, which must happen
